In forty-column mode, the fullwidth and plain ASCII cells are checked only for the bytes in a short table. A wrong cell for another byte could misalign the row or send the terminal a control code. Tests should check the cells of every byte in both sets.

The fullwidth test compares w.first and w.second with the entries of a table, so a byte outside that table is never looked at. The ASCII test does run through all 256 bytes, but there it only calls cp437_to_ascii. That says nothing about what double_width puts into the two columns of a cell, and the second column is a value that cp437_to_ascii never returns.

For the fullwidth set I want a rule that holds for any byte. The header gives one: a cell is either one wide character with second equal to 0, or two narrow ones. So second must be 0 exactly when first is at or above 0xFF00, and second must itself stay below 0xFF00. Longer tables would also cover more bytes, but most of their entries would restate a translation that belongs to cp437_to_unicode, and they would hide the width rule.

That rule alone would accept the wrong letter as long as it is wide, so bytes 33 to 126 also get an exact expectation. The fullwidth forms follow ASCII order, which puts the form of byte b at 0xFF00 + b - 32. Byte 'B' is 66, so first must be 0xFF22 and second must be 0. A letter shifted by one would satisfy the width rule but fail this comparison. Byte 32 stays out of the range because a space is drawn as two ordinary spaces, and 127 is not a printable ASCII character.

For the ASCII set, the existing loop over all bytes is the natural place, since the danger its comment describes applies to both columns of a cell. Each of first and second must lie from 32 to 126. Byte 200 gives '+' and '=', which passes. A second of 0 would fail, and rightly so, because no ASCII character covers two columns. Checking the two columns separately shows which one is wrong, and the message names the byte. double_width probably meets these expectations already, so I expect no change outside the tests.

@@ -55,6 +55,17 @@
         EXPECT_EQ(w.first, t.first) << "byte " << t.byte;
         EXPECT_EQ(w.second, t.second) << "byte " << t.byte;
     }
+    // Whatever the byte, the cell fills two columns: one fullwidth form alone, or two narrow characters.
+    for (int b = 0; b < 256; ++b) {
+        const terminal::wide_cell w = double_width(std::uint8_t(b), glyph_set::fullwidth);
+        EXPECT_EQ(w.second == 0, w.first >= 0xFF00) << "byte " << b;
+        EXPECT_TRUE(w.second < 0xFF00) << "byte " << b;
+        // The fullwidth forms keep the order of ASCII, so '!' (33) is 0xFF01 and '~' (126) is 0xFF5E.
+        if (b > 32 && b < 127) {
+            EXPECT_EQ(w.first, char32_t(0xFF00 + b - 32)) << "byte " << b;
+            EXPECT_EQ(w.second, char32_t(0)) << "byte " << b;
+        }
+    }
 }
 
 TEST(terminal_glyphs, without_utf8_only_ascii_is_drawn) {
@@ -76,6 +87,11 @@
     for (int b = 0; b < 256; ++b) {
         const char a = terminal::cp437_to_ascii(std::uint8_t(b));
         EXPECT_TRUE(a >= 32 && a < 127) << "byte " << b;
+        // The same for both columns of the wide cell. A second of 0 is wrong here as well, since
+        // no ASCII character covers two columns.
+        const terminal::wide_cell w = double_width(std::uint8_t(b), glyph_set::ascii);
+        EXPECT_TRUE(w.first >= 32 && w.first < 127) << "first column, byte " << b;
+        EXPECT_TRUE(w.second >= 32 && w.second < 127) << "second column, byte " << b;
     }
 }
 
